The MELF tests check how a typed value like Polarity survives the options store, but not what a new run does with "Use calculated values" boxes that were stored cleared. Package boxes must start ticked again, while the fillet and default-tolerance boxes must keep their stored state. Otherwise one package's values could leak into the next footprint.

Please cover that, including the courtyard, assembly and body switches and the stored key of each calculate flag. Also cover keeping a MELF generator's definitions and restoring either the kept values or the family defaults, with the recalculation that follows.

The store test reads a generator back and compares Polarity, CompSubType and Lmax with what an earlier generator left there. Those are plain values: whatever was saved comes back. The calculate boxes do not follow that single rule, and the store test's only check on them is that the key CalculateFootprint exists in the footprint section.

The generator base describes two groups. Boxes whose values belong to one package are returned by PackageBoxes and start ticked whatever was stored, while boxes for rules that hold across packages, such as fillet goals and tolerances, keep their stored state. A regression in either direction is quiet: a package box that stays cleared would carry one part's pad sizes to the next, and a rule box that is ticked again would overwrite goals the user typed.

I want one host-based test that covers both groups at once. It clears each box PackageBoxes returns, clears CalculateFootprintValuesFromFillets and CalculateDefaultTolerances, frees the generator so that the values are written, and reads them back in a second generator. Checking the groups together matters, because a program that ticked every box, or one that ticked none, would pass a test of just one group.

I iterate over PackageBoxes instead of naming the boxes one by one. The family decides what belongs in that list, so a box added later is covered without touching the test. The weakness is that an empty list would make the loop pass without checking anything, so the host test asserts first that the list is not empty. The two rule boxes are named explicitly, since the test has to state which ones must not be ticked again.

The flags alone do not show that the rule box still has an effect, so the test also stores a JTmin of 0.35 and calculates after reading. With the fillet box still off, JTmin has to remain 0.35. If that box were ticked again, the calculation would replace 0.35 with the goal of density level 1, which is 0.4. The two numbers differ, so the final check separates the cases. The name should still come out as DIOMELF3516N, because the name box belongs to the package and is ticked again.

The courtyard, assembly and body switches behave like the package boxes: they are stored, and creation sets them on again. I switch all three off before the save and expect them on afterwards. The creation test gets the same expectation without a store, next to its checks of the loaded defaults. If both tests failed, the defaults themselves would be wrong; if just the host test failed, the stored values would be leaking through.

For the keys, the list in the store test names CalculateFootprint and leaves the other calculate flags out. A flag that was never written would read back as ticked, because a missing key reads as True, and for a package box nobody could tell the difference. I loop over StandardCalcFlagOrder and ask CalcFlagKey for each key, which avoids a second handwritten list of strings. The order of the array does not matter here, since each key is looked up on its own.

The other gap is keeping and restoring definitions. The base promises that RestoreDefinitions with a snapshot gives back what was kept, including drawing settings that no store holds, and that a null pointer gives the family defaults. Both calls then calculate. The MELF definition types are the family's own, so it is worth pinning that promise down with them and not relying on the tests of another family.

As an example, I keep a resistor with Polarity "2", density level 2 and silkscreen off. Then I turn the generator into a diode at level 0 and calculate, which gives DIOMELF3516M. After the restore the name has to be RESMELF3516L and CYExess has to be 0.1, although nothing was calculated before the values were kept. That shows the restore both returns the inputs and recalculates. The null restore then has to give DIOMELF3516N, Polarity "1", a CYExess of 0.25 and silkscreen on. The intermediate name check matters too, because without it a change that had no effect could make the restore look correct.

I run the snapshot test without a host. Fresh clears the client first, so the defaults cannot be mixed with stored values, and no temporary settings folder is needed. Restoring defaults while a store holds other values is a different question, which this test does not answer.

The store test makes two generators that exist just for reading, and each needs SaveOnDestroy set to false by hand. The new host test needs a third. Forgetting that line would make a reading generator write its values back when it is freed, so I put the pair of steps into a small helper on MELFHost with the prefix as a parameter. It defaults to "MELF Component", and the case with the other prefix passes "MELF Other" and still expects an Lmax of 3.7. The writing generator keeps its direct creation, because it depends on the save when it is freed.

I considered calling SetStartValues directly on a generator with cleared boxes, which would need no host. That would show that the function ticks the boxes, but not that creation runs it after loading the store, and this order is where a leak would come from. The trip through the store is therefore worth its cost. No existing expectation changes its value, and the comment at the top of the file now mentions restored definitions and start values.

@@ -1,5 +1,6 @@
 // MELF family: definitions, calculation in extended precision, name, description, drawing,
-// the options store and the library output.
+// kept and restored definitions, the options store, the start values of a run and the library
+// output.
 #include <gtest/gtest.h>
 
 #include "FootprintGenerator_MELFComponents.h"
@@ -27,6 +28,9 @@
   EXPECT_EQ(fp->Gmin, 2.0);
   EXPECT_EQ(fp->Polarity, "1");
   EXPECT_TRUE(fp->DensitySuffix.empty());
+  // The boxes of one package start ticked, and the three stored drawing switches start on.
+  for (const bool* box : g->PackageBoxes()) EXPECT_TRUE(*box);
+  EXPECT_TRUE(g->GetCourtyardEnabled() && g->GetAssemblyEnabled() && g->GetComponentBodyEnabled());
   EXPECT_EQ(g->PackageDef()->CS, 0.446);
   EXPECT_EQ(g->GetTypeName(), "MELF");
   EXPECT_EQ(g->GetTypeDescription(), "MELF Components, 2-Pins");
@@ -160,6 +164,35 @@
   g->Calculate();
   EXPECT_EQ(g->GetFootprintName(), "Typed");
   EXPECT_EQ(g->NamePrefix, "KEEP");
+}
+
+TEST(MELFGenerator, RestoreGivesBackTheKeptValuesOrTheDefaults) {
+  auto g = Fresh();
+  g->FootprintDef()->CompSubType = 1, g->FootprintDef()->Polarity = "2";
+  g->PackageDef()->DensityLevel = 2;
+  g->SetSilkscreenEnabled(false);
+  TDefinitionsSnapshot kept;
+  g->KeepDefinitions(kept);
+
+  g->FootprintDef()->CompSubType = 0, g->FootprintDef()->Polarity = "1";
+  g->PackageDef()->DensityLevel = 0;
+  g->SetSilkscreenEnabled(true);
+  g->Calculate();
+  EXPECT_EQ(g->GetFootprintName(), "DIOMELF3516M");
+
+  // Restoring calculates again, so the name and CYExess follow the kept subtype and level.
+  g->RestoreDefinitions(&kept);
+  EXPECT_EQ(g->GetFootprintName(), "RESMELF3516L");
+  EXPECT_EQ(g->FootprintDef()->Polarity, "2");
+  EXPECT_EQ(g->FootprintDef()->CYExess, 0.1);
+  EXPECT_FALSE(g->GetSilkscreenEnabled());
+
+  // Without a snapshot the family's defaults come back, calculated as well.
+  g->RestoreDefinitions(nullptr);
+  EXPECT_EQ(g->GetFootprintName(), "DIOMELF3516N");
+  EXPECT_EQ(g->FootprintDef()->Polarity, "1");
+  EXPECT_EQ(g->FootprintDef()->CYExess, 0.25);
+  EXPECT_TRUE(g->GetSilkscreenEnabled());
 }
 
 // ---------------------------------------------------------------- drawing
@@ -251,7 +284,15 @@
 
 // ---------------------------------------------------------------- options store and library
 
-class MELFHost : public DualRowHostFixture {};
+class MELFHost : public DualRowHostFixture {
+ protected:
+  // A generator that starts from the values stored under Prefix and writes none back when freed.
+  TFootprintGeneratorPtrOf<Gen> Reader(const char* Prefix = "MELF Component") {
+    auto g = TFootprintGenerator::CreateGenerator<Gen>(Prefix, nullptr, nullptr);
+    g->SaveOnDestroy = false;
+    return g;
+  }
+};
 
 TEST_F(MELFHost, KeysPrefixAndRoundTrip) {
   {
@@ -272,18 +313,43 @@
     EXPECT_TRUE(Stored("MELF Component Footprint Data", key)) << key;
   // The MELF package section stores no Nref.
   EXPECT_FALSE(Stored("MELF Component Package Data", "Nref"));
-  auto g = TFootprintGenerator::CreateGenerator<Gen>("MELF Component", nullptr, nullptr);
-  g->SaveOnDestroy = false;
+  // Each calculate flag has its key: a missing one would read back as ticked.
+  for (TCalcFlag flag : StandardCalcFlagOrder)
+    EXPECT_TRUE(Stored("MELF Component Footprint Data", CalcFlagKey(flag))) << CalcFlagKey(flag);
+  auto g = Reader();
   EXPECT_EQ(g->FootprintDef()->Polarity, "7");
   EXPECT_EQ(g->FootprintDef()->CompSubType, 1);
   // A new generator with the same prefix reads back the values stored by the first.
   EXPECT_EQ(g->PackageDef()->Lmax, 5.9);
   // Another prefix reads other sections.
-  auto other = TFootprintGenerator::CreateGenerator<Gen>("MELF Other", nullptr, nullptr);
-  other->SaveOnDestroy = false;
+  auto other = Reader("MELF Other");
   // Lmax 3.7 here shows that the value stored under the "MELF Component" prefix does not reach the
   // "MELF Other" sections.
   EXPECT_EQ(other->PackageDef()->Lmax, 3.7);
 }
 
+TEST_F(MELFHost, PackageBoxesStartTickedAndRuleBoxesKeepTheirs) {
+  {
+    // Saved with the boxes cleared and the drawing switches off when it is freed.
+    auto g = TFootprintGenerator::CreateGenerator<Gen>("MELF Component", nullptr, nullptr);
+    for (bool* box : g->PackageBoxes()) *box = false;
+    g->FootprintDef()->CalculateFootprintValuesFromFillets = false;
+    g->FootprintDef()->CalculateDefaultTolerances = false;
+    g->SetCourtyardEnabled(false), g->SetAssemblyEnabled(false), g->SetComponentBodyEnabled(false);
+    g->PackageDef()->JTmin = 0.35;
+    TFootprintGenerator::Free(std::move(g));
+  }
+  auto g = Reader();
+  const auto boxes = g->PackageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  for (const bool* box : boxes) EXPECT_TRUE(*box);
+  EXPECT_TRUE(g->GetCourtyardEnabled() && g->GetAssemblyEnabled() && g->GetComponentBodyEnabled());
+  EXPECT_FALSE(g->FootprintDef()->CalculateFootprintValuesFromFillets);
+  EXPECT_FALSE(g->FootprintDef()->CalculateDefaultTolerances);
+  // The fillet box is still off, so the stored goal stands where level 1 would give 0.4.
+  g->Calculate();
+  EXPECT_EQ(g->PackageDef()->JTmin, 0.35);
+  EXPECT_EQ(g->GetFootprintName(), "DIOMELF3516N");
+}
+
 }  // namespace
